When a step of the JACK timing check fails, the measurement carries on regardless. If the click test ends in its failed step, the code still reads a round trip that was never saved, waits a second for the engine to take up -1, and reports that the estimate was not replaced. The real cause is buried under failures that follow from it. A failure in the server, cable, prepared settings, audio device or click test should end the measurement there and say what went wrong. A measurement should also confirm that it starts unmeasured and on the intended device. Successful measurements must give the same figures as today.

measureThroughTheCable is a chain: a private server, a cable client on it, a settings file naming the device, a controller that opens it, a cable connection, a click test, and finally the stored round trip. Nearly every link needs the one before it. The present code treats only the first link that way: if jack.started() is false, it returns. Every other check in the function is an EXPECT, which records the failure and goes on.

The clearest damage comes after the click test. The wait for currentStep() to reach done uses a greater-or-equal comparison, and LatencySheet::failed is 3 while done is 2, so a failed test also satisfies the wait. That is right, since there is no point in waiting out ten seconds for a test that has already failed. The EXPECT_EQ that follows then reports the failure with controller->timingError, but nothing stops there.

Take a run at 48000 Hz and period 256 where the click test fails and nothing is saved. Under the present lines, getIntValue returns its default, so result.stored is -1. The latencyDevice comparison fails because no device was saved. Then the code waits up to 1000 ms for engine.latencySamples to equal -1, a value that stands for "no measurement" and that the engine should never hold. That wait fails with "the measurement replaces the estimate", latencyMeasured fails as well, and the caller's ASSERT_GE on the stored value fails last. That makes five recorded failures, of which only the first says anything about the cause.

With the new lines, the same run stops at the ASSERT_EQ on currentStep(), with timingError in its message. The caller's ASSERT_NO_FATAL_FAILURE adds its own entry and ends the test. Nobody waits a second for -1, and no message claims that a measurement failed to replace an estimate when there was no measurement.

The other case to compare is a good run. Suppose that the settings file holds 1258 and the engine takes up 1258 on a later tick. Both versions read the same value, wait for the same equality and hand 1258 to the caller. The measurement itself is unchanged: the clicks, the ten-second limit and the one-second limit for the engine stay as they are, so the figures that the caller judges are the same.

GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns Measured. I could keep the return type and follow each check with an if and a return, as the server check does now, but that doubles every condition and is easily forgotten for the next step. Making the function void and filling a Measured through a reference is the library's usual arrangement. The caller then needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The defaults of -1 remain, and now mean that the measurement ended before reaching that figure.

Not every check should be fatal. The comparison of the engine's latency with the estimate, the saved device name, the engine's final value and latencyMeasured are findings rather than preconditions, so they stay EXPECTs and one of them failing does not hide the others. The stored value is different, because the wait for the engine compares against it. Its check against 0 therefore moves from the caller to directly after the read, where it guards that wait. It is as strict as before, and the caller still stops when it fails.

The setup has two silent assumptions that belong to the same problem. The prepared settings file is saved only when the object goes out of scope, and nobody learns whether that worked. If it did not, the controller starts without the intended device and the trouble appears much later. SettingsFile::saveIfNeeded returns a bool, so I can ask for the save inside the block and stop if it fails. The destructor then probably has nothing left to write.

The second assumption is the device. An empty audioError says that no error was recorded, not that the device is the one written into the settings. deviceKey() gives the output, the input, the rate and the block size, and the controller ties a measurement to exactly that set-up. The present code already expects the saved latencyDevice to read "system / yb-cable / " followed by rate and period. I build that string once, compare deviceKey() with it before the click test, and compare the saved value with it afterwards. I make the first comparison after a tick, so the controller has had one round of its periodic work.

I also want latencyMeasured to be false before the click test. The final check expects it to be true, but on its own that would also accept a flag that was true from the start. The home folder is fresh and the prepared file gets only audioDevices, so no measurement exists yet and false follows from the flag's meaning. This one can remain an EXPECT.

The long wait currently mixes up two different failures: a test that never started and one that never finished. I put a short wait in front of it for the sheet to leave its intro step. Any step other than intro satisfies that wait, so a test that starts and fails at once still reaches the later check and its timingError. A sheet that stays in intro is reported after two seconds as a test that did not start.

Returning early in the middle of the function is safe for cleanup. The controller is held by a unique_ptr declared after the folder, the cable and the server, so it is destroyed before them on every path, just as at the normal end. The controller's destructor may now run while a click test is still under way, if the ten-second wait expires, but that could already happen today. The existing parameterised cases cover the successful path. The failure paths would need a server or device made to fail on purpose, so I would check those by breaking a step locally, for example with a wrong input name in the device string.

@@ -29,57 +29,68 @@
            + juce::String (rate) + "\" audioDeviceBufferSize=\"" + juce::String (period) + "\"/>";
 }
 
+// What one measurement found; -1 for what it ended too early to reach.
 struct Measured
 {
-    int stored = -1;
+    int stored = -1;   // the round trip the click test left in the settings file
     int reported = -1; // the device's output + input latency, as JACK reports them
 };
 
 // One click test through the sheet on a fresh server at this rate and period.
-Measured measureThroughTheCable (int rate, int period)
+// A failed step that later ones rest on ends the measurement there, with a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void measureThroughTheCable (int rate, int period, Measured& result)
 {
-    Measured result;
     yb::test::JackServer jack { rate, period };
-    EXPECT_TRUE (jack.started());
-    if (! jack.started())
-        return result;
+    ASSERT_TRUE (jack.started()) << "no private JACK server";
 
     // The cable is there before the device opens, as the mic it is.
     yb::test::JackLoop cable ("yb-cable", cableDelay);
-    EXPECT_TRUE (cable.opened());
-    EXPECT_EQ (cable.periodSize(), period);
+    ASSERT_TRUE (cable.opened()) << "the cable's client or its ports did not open";
+    ASSERT_EQ (cable.periodSize(), period) << "the server runs at another period";
 
     yb::test::TempFolder home;
     const auto settingsFile = home / "Yarrowby/Yarrowby Artist.settings";
     {
         yb::SettingsFile prepared (settingsFile);
         prepared.setValue (yb::settingsKeys::audioDevices, jackState (rate, period));
+        ASSERT_TRUE (prepared.saveIfNeeded()) << "the prepared settings were not saved";
     }
     auto controller = std::make_unique<MainComponent> (
         MainComponent::Places { .settingsFile = settingsFile, .takesFolder = home / "Music/Yarrowby/My Takes" });
-    EXPECT_EQ (controller->audioError, "");
-    EXPECT_TRUE (cable.connect ("JUCEJack:out_1", cable.inputName()));
+    ASSERT_EQ (controller->audioError, "");
+    ASSERT_TRUE (cable.connect ("JUCEJack:out_1", cable.inputName()))
+        << "the headphones are not plugged into the cable";
 
     const auto ticks = controller->ticks();
-    EXPECT_TRUE (pumpUntil ([&] { return controller->ticks() > ticks; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return controller->ticks() > ticks; }, 2000)) << "the controller does not tick";
+
+    // The device the settings asked for, and no measurement for it yet.
+    const auto device = "system / yb-cable / " + juce::String (rate) + " / " + juce::String (period);
+    ASSERT_EQ (controller->deviceKey(), device) << "another device than the prepared one is open";
+    EXPECT_FALSE (controller->timing().latencyMeasured) << "measured before any test";
     result.reported = controller->timing().latencyEstimate;
     EXPECT_EQ (controller->engine.latencySamples.load(), result.reported) << "the estimate until checked";
 
     auto& view = controller->view;
     yb::test::click (view.checkTimingButton);
     yb::test::click (view.timingSheet.primary);
-    EXPECT_TRUE (pumpUntil ([&] { return view.timingSheet.currentStep() >= yb::LatencySheet::done; }, 10000));
-    EXPECT_EQ (view.timingSheet.currentStep(), yb::LatencySheet::done) << controller->timingError;
+    ASSERT_TRUE (pumpUntil ([&] { return view.timingSheet.currentStep() != yb::LatencySheet::intro; }, 2000))
+        << "the click test did not start";
+    // A failed test ends the wait too; the step tells the two apart.
+    ASSERT_TRUE (pumpUntil ([&] { return view.timingSheet.currentStep() >= yb::LatencySheet::done; }, 10000))
+        << "the click test started but did not end";
+    ASSERT_EQ (view.timingSheet.currentStep(), yb::LatencySheet::done) << controller->timingError;
 
+    // Without a stored round trip there is nothing for the engine to take up.
     yb::SettingsFile saved (settingsFile);
     result.stored = saved.getIntValue (yb::settingsKeys::latencySamples, -1);
-    EXPECT_EQ (saved.getValue (yb::settingsKeys::latencyDevice),
-               "system / yb-cable / " + juce::String (rate) + " / " + juce::String (period));
+    ASSERT_GE (result.stored, 0) << "the sheet is done, but no round trip is stored";
+    EXPECT_EQ (saved.getValue (yb::settingsKeys::latencyDevice), device);
 
     EXPECT_TRUE (pumpUntil ([&] { return controller->engine.latencySamples.load() == result.stored; }, 1000))
         << "the measurement replaces the estimate";
     EXPECT_TRUE (controller->timing().latencyMeasured);
-    return result;
 }
 
 class TimingCheckJack : public ::testing::TestWithParam<int>
@@ -96,8 +107,7 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE ("period " + std::to_string (periods[i]));
-        measured[i] = measureThroughTheCable (rate, periods[i]);
-        ASSERT_GE (measured[i].stored, 0);
+        ASSERT_NO_FATAL_FAILURE (measureThroughTheCable (rate, periods[i], measured[i]));
 
         // The onset rule finds a beep's echo where it reaches half its peak:
         // two samples after its start at both rates (at 48 kHz sample 2 is
